The alternate-stack tests query each thread's stack but never take a signal on one. Add a check that a handler installed to use the alternate stack really runs inside the stack of the std::thread it interrupts, because handler execution is what that stack exists for.

The checks on std::thread threads end by comparing stack addresses: first.stack is not null and differs from second.stack. The timer thread check asks only for kernel::has_own_alt_stack(). Both are questions about bookkeeping: what sigaltstack reports, or what the kernel module believes. Neither shows that a signal taken on such a thread moves execution onto that memory, although that is the reason for having the stack.

I want one test that delivers a signal and looks at where the handler runs. SIGUSR1 with SA_ONSTACK suits this better than kernel::suspend_signal(), whose handler parks the thread and reports nothing about its own frame. The handler stores __builtin_frame_address(0) in handler_frame. The address of a local variable would be weaker evidence, because AddressSanitizer can place locals on a fake stack. The thread signals itself with raise, which returns only after the handler has run, so the join is enough before the test reads the result.

Suppose sigaltstack reports base 0x7f0000001000 and size 65536, so the top is 0x7f0000011000. A handler frame at 0x7f0000010a00 lies inside and passes. If the handler ran on the ordinary stack, say at 0x7f1000000e00, the present address comparisons would still succeed, while the new upper bound fails. If the handler does not run at all, handler_frame stays nullptr and the lower bound fails. With no alternate stack installed, base and size should both be zero, so the upper bound fails too.

The handler is process-wide state, so the test puts the previous SIGUSR1 action back before it judges the frame, and a failed expectation cannot leave the probe installed. It also clears handler_frame first, so a repeated run in the same process cannot pass on an old address. I copy the volatile pointer into a plain one, which lets gtest compare and print it normally. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 namespace kernel = platform::kernel;
 namespace dispatch = platform::dispatch;
 constexpr auto kAltStackTestDeadline = std::chrono::seconds(30);
+
+// Where on_probe_signal last ran; read once the thread it ran on is joined.
+void* volatile handler_frame = nullptr;
+void on_probe_signal(int) { handler_frame = __builtin_frame_address(0); }
 
 class AltStackThreadsTest : public ::testing::Test {
  protected:
@@ -135,6 +139,24 @@
   EXPECT_NE(first.stack, second.stack);
 }
 
+TEST_F(AltStackThreadsTest, SignalHandlerRunsInsideTheThreadsAltStack) {
+  struct sigaction probe{}, previous{};
+  probe.sa_handler = on_probe_signal;
+  probe.sa_flags = SA_ONSTACK;
+  handler_frame = nullptr;
+  ASSERT_EQ(sigaction(SIGUSR1, &probe, &previous), 0);
+  stack_t stack{};
+  std::thread([&] {
+    sigaltstack(nullptr, &stack);
+    raise(SIGUSR1);  // returns once the handler has run on this thread
+  }).join();
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  void* frame = handler_frame;
+  void* top = static_cast<char*>(stack.ss_sp) + stack.ss_size;
+  EXPECT_GE(frame, stack.ss_sp);
+  EXPECT_LT(frame, top);
+}
+
 TEST_F(AltStackThreadsTest, TimerThreadHasAnAltStack) {
   std::promise<bool> fired;
   dispatch::detail::timer_add(dispatch::detail::deadline_after(std::chrono::nanoseconds(0)),
